When the system refuses to lock memory for passwords, the message on standard error gives only the system's error text, which for an exceeded limit reads like a general memory shortage. If the error can come from the locked-memory limit and that limit is finite, the message should also name it and its current value, so that whoever runs the program knows what to raise.

note_unlocked prints a single message per copy of this code in the process, guarded by s_unlocked.exchange, and the only cause it gives is std::strerror(error). mlock reports ENOMEM when a lock would exceed a nonzero RLIMIT_MEMLOCK, and EPERM when that limit is zero and the process lacks the privilege. In the first case glibc's text is "Cannot allocate memory", which suggests that the machine is short of RAM. Nothing in the message points to the limit, although the header's own comment names RLIMIT_MEMLOCK as the reason for a refusal.

I want to read the soft limit with getrlimit at the moment the message is printed, and append it to the end of the sentence. Translating the error codes into my own wording would hide what the system said, and would still leave out the number. Appending keeps the present wording intact up to "may be swapped", so anything that looks for that text still finds it. I give the value in bytes because that is the unit getrlimit returns, so nothing is rounded.

With ENOMEM and a soft limit of 65536, the message today ends in "but may be swapped". It will end in "but may be swapped; the limit on locked memory (RLIMIT_MEMLOCK) is 65536 bytes". With EAGAIN the ending stays as it is, because that error does not point to the limit. The same holds when the limit is RLIM_INFINITY or getrlimit fails, since there is then no useful number to give. The added text only states the current limit and does not claim it as the cause, because ENOMEM can also have other reasons.

The text is built in a fixed buffer on the stack, so reporting a refusal needs no allocation of its own, and 96 bytes hold the phrase with any 64-bit value. A test could lower the soft limit in a child process, call refuse_memory_locks(true), allocate a block and check standard error for the number. The simulated refusal probably arrives as EPERM, which is covered, but that has to be checked.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace vorn::secure {
@@ -35,10 +36,20 @@
 
 void note_unlocked(int error) {
     if (!s_unlocked.exchange(true)) {
+        // These two errors can come from the limit on locked memory, which their texts do not
+        // mention; its value tells the user what to raise.
+        char limitText[96] = "";
+        struct rlimit limit = {};
+        if ((error == ENOMEM || error == EPERM) && ::getrlimit(RLIMIT_MEMLOCK, &limit) == 0 &&
+            limit.rlim_cur != RLIM_INFINITY) {
+            std::snprintf(limitText, sizeof(limitText),
+                          "; the limit on locked memory (RLIMIT_MEMLOCK) is %llu bytes",
+                          static_cast<unsigned long long>(limit.rlim_cur));
+        }
         std::fprintf(stderr,
                      "vorn: memory for passwords cannot be locked (%s); it is kept out of core "
-                     "files and wiped, but may be swapped\n",
-                     std::strerror(error));
+                     "files and wiped, but may be swapped%s\n",
+                     std::strerror(error), limitText);
     }
 }
 
